When the setup check cannot find the newest yt-dlp release, its facts do not say why. A lookup that runs out of time, a failed connection and a server's error status all look the same, so a script or a reader of the report cannot tell a slow network from a refused request.

Please have the yt-dlp facts carry the cause under `latestFailure`, as `timed-out`, `network`, `http-status` or `other`. Add the lookup's own sentence under `latestMessage`, except after a time-out. Both keys stay absent when the lookup succeeds. Levels, summaries and suggested steps must not change.

The cause is lost at the end of `newestYtdlp`. `lookup.latestYtdlpVersion()` returns a `Result<QString>`, which holds either the version or a `Failure` with a kind and a message. The last statement reduces that to `latest ? *latest : QString()`, so whatever the `Failure` says is gone before the verdict is built. An empty string is enough to decide that the newest version is unknown, but it cannot explain why.

The facts are where the explanation belongs. They hold what was measured under stable keys, for scripts and for the report, and the `Failure` already separates a transfer that failed from a server that answered with an error status. I could extend the summary sentence instead, but that would need new translated texts and would change what people see for a check that otherwise works. Leaving the sentences alone and adding two optional facts gives the information to those who diagnose a problem.

The main design question is what `newestYtdlp` returns. Passing the whole `Result<QString>` on to `ytdlpVerdict` is tempting, since the type already exists. However, it would lose one thing that only `newestYtdlp` knows, namely whether its own timer ended the lookup. The `StopSwitch` lives in that coroutine's frame and is gone once the coroutine ends. I therefore return a small struct, `Newest`, with the version, the name of the failure and the message, and fill it while the switch is still at hand.

The timer case needs care. The switch is normally a stop asked for by the user, and here `QTimer::singleShot` throws it after `limit`. The lookup cannot know the difference, so its message probably speaks of a stop, and that would mislead in a report where nobody stopped anything. When the lookup fails and `stop.isOn()` is true, I record `timed-out` and leave the message empty. A version that arrives is still used even if the switch is on by then, because success is tested first, just as the present conditional does.

For the other failures, `lookupFailureName` turns the kind into a word. `Failure::Kind::Network` gives `network` and `Failure::Kind::HttpStatus` gives `http-status`. The remaining kinds mostly concern child processes, files and cookies, which a release lookup has little reason to report, so they share `other`. That word also covers an answer of an unexpected shape if the lookup reports it under one of those kinds. Scripts then have four values to handle, and a kind added to `Failure` later falls into `other` without breaking them.

Take a lookup that fails with kind `HttpStatus` and the message "The server answered 403." At present `newestYtdlp` returns an empty string and the message is dropped. With the new code, `version` is still empty, `failure` is `http-status` and `message` holds that sentence, so the facts gain `latestFailure` and `latestMessage`. Now take a server that stays silent past the default network limit of 3500 ms. Today that also gives an empty string, identical to the first case. Afterwards `latestFailure` is `timed-out`, and `latestMessage` is absent.

A successful lookup behaves as before. If the newest version is "2025.01.15", `newest.version` holds exactly that text, the two other members stay empty, and neither new key is inserted. I insert the keys only when they have something to say, in the same way that an optional fact is usually treated, so the facts of a successful lookup do not grow. A failure whose message happens to be empty likewise gives `latestFailure` alone.

In `ytdlpVerdict` I bind `latest` to `newest.version` at the top. It keeps the name and the text it has today, so the comparison with the installed version, including the fallback to today's date when `latest` is empty, works on the same value. The new facts go in before the staleness decision, so an old copy and a recent copy both carry the cause. That matters because an old copy judged by today's date has also lost its comparison with the newest release.

The order of the runs in `ytdlp` does not change either: the lookup is awaited after the tool has answered, and a tool that did not run or ended with a nonzero status still leads to `brokenTool` first. That result does not receive the lookup's outcome, which is reasonable, because the newest version says little about a copy that cannot start. Since the code now names `Failure` directly, I also include its header instead of relying on another header to bring it in.

A test should pin down an error status, a refused connection and a server that never answers within a short `networkLimit`, and check `latestFailure` for each. It should also check that `latestMessage` is absent after the time-out, and that both keys are absent after a successful lookup. Level, summary and action should be compared with today's values in all of these cases. How a test points the release lookup at a local server still has to be checked.

@@ -13,6 +13,7 @@
 #include "deps/StopSwitch.h"
 #include "deps/ToolRecord.h"
 #include "deps/ToolVersions.h"
+#include "platform/Failure.h"
 #include "platform/ToolPaths.h"
 
 #include <QDate>
@@ -64,8 +65,31 @@
             {}};
 }
 
-// The newest yt-dlp, or an empty text when it cannot be found within `limit`.
-QCoro::Task<QString> newestYtdlp(std::chrono::milliseconds limit)
+// What the lookup of the newest yt-dlp gave: its version, or why there is none.
+struct Newest
+{
+    QString version; // empty when it could not be found
+    QString failure; // the cause as scripts read it; empty when the lookup succeeded
+    QString message; // the lookup's own sentence about the failure; may be empty
+};
+
+// "timed-out", "network", "http-status" or "other", as scripts read it.
+QString lookupFailureName(const Failure &failure, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("timed-out");
+    switch (failure.kind) {
+    case Failure::Kind::Network:
+        return QStringLiteral("network");
+    case Failure::Kind::HttpStatus:
+        return QStringLiteral("http-status");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// The newest yt-dlp, or the cause when it cannot be found within `limit`.
+QCoro::Task<Newest> newestYtdlp(std::chrono::milliseconds limit)
 {
     // The manager and the switch live in the coroutine frame, so they outlast the awaited lookup.
     QNetworkAccessManager network;
@@ -74,15 +98,26 @@
     // and can never fire into a destroyed switch.
     QTimer::singleShot(limit, &stop, &StopSwitch::throwOn);
     ReleaseLookup lookup(network, &stop);
-    // Any failure, including being stopped by the timer, becomes an empty string, which
-    // ytdlpVerdict reads as "newest unknown".
     const Result<QString> latest = co_await lookup.latestYtdlpVersion();
-    co_return latest ? *latest : QString();
+    Newest newest;
+    if (latest) {
+        newest.version = *latest;
+        co_return newest;
+    }
+    // Any failure leaves the version empty, which ytdlpVerdict reads as "newest unknown". Only the
+    // timer throws this switch, so a switch that is on means the limit ended the lookup; its
+    // sentence would then speak of a stop nobody asked for and is left out.
+    const bool timedOut = stop.isOn();
+    newest.failure = lookupFailureName(latest.failure(), timedOut);
+    if (!timedOut)
+        newest.message = latest.failure().message;
+    co_return newest;
 }
 
 CheckResult ytdlpVerdict(const ToolPaths::Located &found, const QString &version,
-                         const QString &latest)
-{
+                         const Newest &newest)
+{
+    const QString &latest = newest.version;
     // A found copy counts as "system" unless ToolPaths marks it as the program's own.
     const QString source = found.system ? QStringLiteral("system") : QStringLiteral("reelix");
     // Verification is read from the program's own tool record, so it is reported only for the
@@ -94,6 +129,11 @@
                       {QStringLiteral("path"), DoctorRun::tildePath(found.path)},
                       {QStringLiteral("verification"),
                        found.system ? QString() : ToolRecord::verificationName(verification)}};
+    // Why the newest version is unknown; both keys are absent when the lookup succeeded.
+    if (!newest.failure.isEmpty())
+        facts.insert(QStringLiteral("latestFailure"), newest.failure);
+    if (!newest.message.isEmpty())
+        facts.insert(QStringLiteral("latestMessage"), newest.message);
     // When both versions can be compared, the copy is stale only if it is more than ytdlpStaleDays
     // behind the newest; otherwise, for example when `latest` is empty, its age is judged against
     // today's date instead.
@@ -145,11 +185,11 @@
     // This runs while latestTask waits on the network; both are awaited before either answer is
     // judged.
     const ToolAnswer answer = co_await DoctorRun::tool(found->path, arguments, settings.toolLimit);
-    const QString latest = co_await latestTask;
+    const Newest newest = co_await latestTask;
     // A run that never started and a nonzero exit status are treated the same way.
     if (!answer.ran || answer.status != 0)
         co_return brokenTool(QStringLiteral("ytdlp"), QStringLiteral("yt-dlp"), answer);
-    co_return ytdlpVerdict(*found, answer.out.trimmed(), latest);
+    co_return ytdlpVerdict(*found, answer.out.trimmed(), newest);
 }
 
 // Counts rows after the first line that starts with "---", skipping blank rows and rows saying
